Storing a downloaded operation always runs a delete, even when the count just before it has found no stored copy. In a first download of an account's history, that is one needless statement per operation. An operation counted as having no copy should simply be stored. Any other should still have its copy deleted first, including one whose count failed.

Please also gather the parameter binding of the three statements in one place, with the insert's eleven parameters named, not bare numbers. Stored rows, return values and failure handling must stay as they are.

For each operation, `store` first works out `fresh` and then calls `replace` whatever the answer is. `replace` binds the number and the account to the delete, executes it, and then binds and executes the insert. When `fresh` is true, `isNew` has just run the count for the same number and account and got 0, so the delete searches again for rows already known to be absent. The result is right, but a new operation costs three statements where two are enough.

This matters most when an account is downloaded for the first time, because then nearly every operation is new. The three statements are prepared once and reused, so the cost that remains is running them. I have not measured the gain and expect it to be modest, but the delete does nothing useful in this case.

The main thing to get right is what `fresh` means. It is true only when `replacesImported` returned false and the count really returned 0. If the count throws, `isNew` does not reach its comparison with 0, and the operation is not treated as new. So `fresh` being false covers several situations: a copy exists, an imported row was just replaced, or nobody knows. In all of them the delete has to stay. I put that in a comment next to `fresh`, because the flag now decides more than the return value.

The branch itself belongs in `store`, inside the existing try block. A fresh operation goes straight to the insert, and any other goes through `replace`, which keeps its meaning of delete and then insert. An exception from either path reaches the same handler, which calls `fail` with the number and returns false. A failed insert of a new operation is therefore reported just as it is now.

I considered giving `replace` an extra argument that says whether to delete. That would change its declaration in the header, and a function called `replace` that sometimes replaces nothing reads badly. Dropping the count and learning from the delete whether a row was there would also save a statement. However, `command::execute` returns nothing, and the count's special handling of a busy database would have to be rebuilt around the delete.

With two paths leading to the insert, its binding needs a home that both can call. `Statements` is the natural one, since it already owns the three commands and is defined beside the code that uses it. It gets `copies`, `removeCopies` and `add`, so `isNew` and `replace` say what they want done and no longer handle parameter positions. The count and the delete take the same two parameters in the same order, so one small helper, `bindCopy`, binds both.

The insert is the statement where bare positions hurt most. It has eleven parameters of mixed types, and the own account, the user and the kind come last, at 9, 10 and 11. Swapping two positions of the same type would compile and quietly store values in the wrong columns. An enumeration that starts at 1 and follows the order of `Schema::kInsertOperation` names each position. I leave it unscoped, so its values convert to the `int` index that the bind functions take.

`add` also has to decode the counterparty account, the counterparty name and the title. `Statements` therefore keeps a reference to the store's `Windows1250Decoder`, passed when `statements()` creates the object. `m_decoder` is declared before `m_statements` in the class, so it is destroyed after it, and the store cannot be copied. The reference therefore stays valid for as long as the statements exist. The decoder is meant for one thread, and it is still used only by the store that owns it.

Take an operation with `tid` 7 on an account that has no such row. Today the count gives 0, the delete removes 0 rows, and the insert adds the row, with `store` returning true. With the new branch the count gives 0 and the insert follows at once. The table ends up with the same single row, and `store` still returns true.

Now suppose a module reports `tid` 7 again in the same job with a different title. The count runs on the same connection, so it sees the row inserted a moment ago and gives 1. `fresh` is false, `replace` deletes the old row and inserts the new one, and `store` returns false. Both versions run the same three statements here. Asking the count every time, and not remembering that a number was new, is what keeps this case correct.

Locks deserve a thought, because the delete used to be the first statement that writes. For a fresh operation the insert now takes that role and meets another program's write lock in its place. The exception goes through the same handler and carries SQLite's result code as before. The comment in `isNew` about a lock being waited for again by the delete also stays true, because an operation whose count failed is never fresh and would still go to the delete.

One more question is whether a copy could appear between the count and the insert. Inside a job's transaction another program should not be able to slip one in, and the job probably always runs inside one. Without a transaction, a second writer could already get in between the delete and the insert today. The window becomes slightly wider there, but it is not a new kind of problem.

A test should store an operation into an empty table and check that there is one row, that every column holds its own value, and that the result is true. Distinct values in all the text fields would catch a mistake in the parameter names. A second test should store the same number twice with different titles and expect one row with the later title and a false result. Existing checks for a failing insert should also be run on an operation with no stored copy, since that path is now separate.

@@ -7,11 +7,38 @@
 #include "TextFormat.h"
 #include "sqlite3x.h"
 
+// The prepared statements of a job; only the functions here know their parameters.
 struct OperationStore::Statements {
-    explicit Statements(sqlite3x::connection& database)
-        : count(database, Schema::kCountOperation),
+    // The places of the values in Schema::kInsertOperation.
+    enum InsertParameter {
+        kCounterpartyAccount = 1,
+        kCounterpartyName,
+        kTitle,
+        kAmount,
+        kTid,
+        kDirection,
+        kOperationDate,
+        kPostingDate,
+        kOwnAccount,
+        kUser,
+        kKind
+    };
+
+    Statements(sqlite3x::connection& database, const Windows1250Decoder& textDecoder)
+        : decoder(textDecoder),
+          count(database, Schema::kCountOperation),
           remove(database, Schema::kDeleteOperation),
           insert(database, Schema::kInsertOperation) {}
+
+    // How many copies of the operation are stored.
+    int32_t copies(const std::u16string& account, int32_t tid);
+    void removeCopies(const std::u16string& account, int32_t tid);
+    // Only inserts: a copy still stored would stay beside the new row.
+    void add(const std::u16string& account, const OperationRecord& record);
+    // The count and the delete find an operation by the same two parameters.
+    static void bindCopy(sqlite3x::command& statement, const std::u16string& account, int32_t tid);
+
+    const Windows1250Decoder& decoder;
     sqlite3x::command count;
     sqlite3x::command remove;
     sqlite3x::command insert;
@@ -31,7 +58,7 @@
 
 OperationStore::Statements& OperationStore::statements() {
     if (!m_statements) {
-        m_statements = std::make_unique<Statements>(m_database);
+        m_statements = std::make_unique<Statements>(m_database, m_decoder);
     }
     return *m_statements;
 }
@@ -50,12 +77,18 @@
         return false;  // the job is rolled back anyway
     }
     const bool replaced = replacesImported(account, record);
+    // True only when the count found no stored copy; a count that failed leaves it false, and
+    // the operation is then stored as one that may have a copy.
     const bool fresh = !replaced && isNew(account, record.tid);
     if (m_failed) {
         return false;
     }
     try {
-        replace(account, record);
+        if (fresh) {
+            statements().add(account, record);  // nothing to delete first
+        } else {
+            replace(account, record);
+        }
     } catch (const std::exception& e) {
         fail(record.tid, e);
         return false;
@@ -100,10 +133,7 @@
 bool OperationStore::isNew(const std::u16string& account, int32_t tid) {
     const bool inTransaction = m_database.in_transaction();
     try {
-        sqlite3x::command& count = statements().count;
-        count.bind_int(1, tid);
-        count.bind_text(2, account);
-        return count.execute_int() == 0;
+        return statements().copies(account, tid) == 0;
     } catch (const std::exception& e) {
         // A lock held by another program would only be waited for again by the delete.
         const auto* database = dynamic_cast<const sqlite3x::database_error*>(&e);
@@ -117,21 +147,37 @@
 
 void OperationStore::replace(const std::u16string& account, const OperationRecord& record) {
     Statements& prepared = statements();
-    sqlite3x::command& remove = prepared.remove;
-    remove.bind_int(1, record.tid);
-    remove.bind_text(2, account);
+    prepared.removeCopies(account, record.tid);
+    prepared.add(account, record);
+}
+
+void OperationStore::Statements::bindCopy(sqlite3x::command& statement,
+                                          const std::u16string& account, int32_t tid) {
+    statement.bind_int(1, tid);
+    statement.bind_text(2, account);
+}
+
+int32_t OperationStore::Statements::copies(const std::u16string& account, int32_t tid) {
+    bindCopy(count, account, tid);
+    return count.execute_int();
+}
+
+void OperationStore::Statements::removeCopies(const std::u16string& account, int32_t tid) {
+    bindCopy(remove, account, tid);
     remove.execute();
-    sqlite3x::command& insert = prepared.insert;
-    insert.bind_text(1, m_decoder.decode(record.counterpartyAccount));
-    insert.bind_text(2, m_decoder.decode(record.counterpartyName));
-    insert.bind_text(3, m_decoder.decode(record.title));
-    insert.bind_double(4, record.amount);
-    insert.bind_int(5, record.tid);
-    insert.bind_int(6, record.direction);
-    insert.bind_int64(7, record.operationDate);
-    insert.bind_int64(8, record.postingDate);
-    insert.bind_text(9, account);
-    insert.bind_text(10, std::u16string());
-    insert.bind_int(11, record.kind);
+}
+
+void OperationStore::Statements::add(const std::u16string& account, const OperationRecord& record) {
+    insert.bind_text(kCounterpartyAccount, decoder.decode(record.counterpartyAccount));
+    insert.bind_text(kCounterpartyName, decoder.decode(record.counterpartyName));
+    insert.bind_text(kTitle, decoder.decode(record.title));
+    insert.bind_double(kAmount, record.amount);
+    insert.bind_int(kTid, record.tid);
+    insert.bind_int(kDirection, record.direction);
+    insert.bind_int64(kOperationDate, record.operationDate);
+    insert.bind_int64(kPostingDate, record.postingDate);
+    insert.bind_text(kOwnAccount, account);
+    insert.bind_text(kUser, std::u16string());
+    insert.bind_int(kKind, record.kind);
     insert.execute();
 }
